The media-line tests state the same things repeatedly. The kind table spells out the expected kind beside every sample line, and the font-size table gives each size twice, so the bands have to be pieced together from pairs. The media text tests repeat the same write-then-read steps for each new file, and the closed-file check after a failed read is made for the folder but not for the missing file. State each expectation once, keep every present sample and check, and hold both failed reads to the same closed-file check. The program's behaviour must not change.

The kind test walks a table in which each row pairs one line with one MediaKind. There are twelve pairs but only four kinds, so MediaKind::Picture is written three times, MediaKind::Text and MediaKind::DefaultPicture twice each, and MediaKind::Invalid five times. The pairs are also packed three to a row, so the lines that belong to one kind spill from one row into the next. To see which endings count as a picture, a reader has to filter the table by eye.

The font-size test has the same problem in another form. The comment above it describes bands, for example 19 to 21 characters giving 16, but the table holds single lengths. The pairs {19, 16} and {21, 16} only become a band when the reader joins them. Each size appears twice, so moving a band edge or changing a size means touching several pairs and checking that they still agree with each other.

In the MediaText tests the repetition is in the statements. Each new text file is written with tovrek_test::WriteFile and then read in a separate statement that names the same path again. A slip in one of the two names would read the wrong file. The failure test is uneven as well: after folder.txt it checks both the throw and file.IsOpen(), while after gone.txt it checks only the throw, although the comment above it speaks of both cases and says that the file is left closed.

For the kinds, I turn the table round so that each row starts with the kind and holds the list of lines that must give it. The test then has four rows, which match the way its comment is written. An inner loop goes through the lines and still streams the line on failure, so a message identifies the sample just as it does now. I use std::vector<const char*> for the list because the file already includes vector and the lists have different lengths.

For the sizes, I let each row hold the first and last length of a band and the one size that both ends must give. The test compares both ends against that size. I could loop over every length in between, but the last row runs from 51 to 5000, and thousands of comparisons would add little to a test whose name promises the band edges. Trying the two ends keeps exactly the present lengths: 0, 18, 19, 21, 22, 31, 32, 38, 39, 50, 51 and 5000.

Two samples show that the expectations do not move. Today "x.Bmp" sits in a pair with MediaKind::Picture and is compared once; afterwards it is the third entry in the Picture row and is compared once with the same kind. Length 21 is compared with 16 today through the pair {21, 16}, and afterwards it is compared with 16 as the last length of the row {19, 21, 16}. The order in which the samples are tried also stays the same in both tables.

The MediaText fixture is the natural home for the shared file steps, since it already owns file and Read. One helper takes a path and the content, writes the file and returns what Read gives, so the path is named once per case. It cannot replace Read altogether. The case that grows at.txt with resize_file has to read the grown file as it stands, and writing it again would undo the growth, so that case keeps calling Read directly.

A second helper expects plat::InOutError from Read and then expects the file to be closed. Both failing paths go through it, so gone.txt gains the check that folder.txt already has. That is the one new expectation here, and it is safe: the contract of ReadMediaText is that it throws whatever the file throws, with the file closed. I leave the IsOpen check after the read of over.txt where it is, because its comment explains a different point, the read that is cut off at the limit.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. I therefore stream the path into both assertions, so that a failure still says whether folder.txt or gone.txt caused it. The comparisons of returned lines stay in the tests themselves, where their expected values are, so their failures keep pointing at the right place.

The comments need a little care. The note about a last line without CRLF and about the empty file now sits above the two checks it describes, where at present it comes after the empty-file check. The font-size test gets a short remark that each band is tried at its first and last length. What has to hold at the end is that all twelve lines and all twelve lengths are still tried, and that each text file still has the same content and the same expected lines.

@@ -23,15 +23,16 @@
 // picture. ".jpeg", ".gif", a bare "jpg" and "media" with a trailing blank are Invalid.
 TEST(MediaDisplay, KindFollowsTheLastFourLettersInAnyCase) {
     const struct {
-        const char* line;
         MediaKind kind;
+        std::vector<const char*> lines;
     } cases[] = {
-        {"map.jpg", MediaKind::Picture},    {"MAP.JPG", MediaKind::Picture},   {"x.Bmp", MediaKind::Picture},
-        {"notes.txt", MediaKind::Text},     {".TXT", MediaKind::Text},         {"media", MediaKind::DefaultPicture},
-        {"MeDiA", MediaKind::DefaultPicture}, {"", MediaKind::Invalid},        {"jpg", MediaKind::Invalid},
-        {"picture.jpeg", MediaKind::Invalid}, {"picture.gif", MediaKind::Invalid}, {"media ", MediaKind::Invalid},
+        {MediaKind::Picture, {"map.jpg", "MAP.JPG", "x.Bmp"}},
+        {MediaKind::Text, {"notes.txt", ".TXT"}},
+        {MediaKind::DefaultPicture, {"media", "MeDiA"}},
+        {MediaKind::Invalid, {"", "jpg", "picture.jpeg", "picture.gif", "media "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(knowledge::MediaKindOf(c.line), c.kind) << c.line;
+    for (const auto& c : cases)
+        for (const char* line : c.lines) EXPECT_EQ(knowledge::MediaKindOf(line), c.kind) << line;
 }
 
 // Both slash kinds separate parts, and ".." is refused only as a whole part, so "..map.jpg" and
@@ -55,18 +56,31 @@
 // Sizes by length: up to 18 characters give 18, 19–21 give 16, 22–31 give 14, 32–38 give 12, 39–50
 // give 10, and anything longer gives 8.
 TEST(MediaDisplay, MessageSizeShrinksAtEachBandEdge) {
+    // Each band is tried at its first and its last length; the open last band ends at 5000 here.
     const struct {
-        std::size_t length;
+        std::size_t first;
+        std::size_t last;
         int size;
-    } cases[] = {{0, 18}, {18, 18}, {19, 16}, {21, 16}, {22, 14}, {31, 14}, {32, 12},
-                 {38, 12}, {39, 10}, {50, 10}, {51, 8},   {5000, 8}};
-    for (const auto& c : cases) EXPECT_EQ(knowledge::MediaMessageFontSize(c.length), c.size) << c.length;
+    } bands[] = {{0, 18, 18}, {19, 21, 16}, {22, 31, 14}, {32, 38, 12}, {39, 50, 10}, {51, 5000, 8}};
+    for (const auto& band : bands)
+        for (const std::size_t length : {band.first, band.last})
+            EXPECT_EQ(knowledge::MediaMessageFontSize(length), band.size) << length;
 }
 
 // The file is a member so that its open state can still be checked after Read returns or throws.
 class MediaText : public tovrek_test::TempFolderTest {
 protected:
     std::vector<std::string> Read(const std::string& path) { return knowledge::ReadMediaText(file, path); }
+    // Writes `content` to `path` byte for byte, then reads it as a media text.
+    std::vector<std::string> ReadWritten(const std::string& path, const std::string& content) {
+        tovrek_test::WriteFile(path, content);
+        return Read(path);
+    }
+    // A read that fails throws the file's own error and leaves the file closed.
+    void ExpectReadFails(const std::string& path) {
+        EXPECT_THROW(Read(path), plat::InOutError) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+    }
     plat::TextFile file;
 };
 
@@ -78,10 +92,8 @@
     for (std::size_t i = 1; i <= max + 1; ++i) lines.push_back("line " + std::to_string(i));
     const std::vector<std::string> atLimit(lines.begin(), lines.end() - 1);
 
-    tovrek_test::WriteFile("at.txt", tovrek_test::CrLfLines(atLimit));
-    EXPECT_EQ(Read("at.txt"), atLimit);
-    tovrek_test::WriteFile("over.txt", tovrek_test::CrLfLines(lines));
-    EXPECT_EQ(Read("over.txt"), atLimit);
+    EXPECT_EQ(ReadWritten("at.txt", tovrek_test::CrLfLines(atLimit)), atLimit);
+    EXPECT_EQ(ReadWritten("over.txt", tovrek_test::CrLfLines(lines)), atLimit);
     // Even a read cut off at the limit leaves the file closed.
     EXPECT_FALSE(file.IsOpen());
 
@@ -94,21 +106,18 @@
         EXPECT_EQ(Read("at.txt"), atLimit);
     }
 
-    tovrek_test::WriteFile("empty.txt", "");
-    EXPECT_TRUE(Read("empty.txt").empty());
-    tovrek_test::WriteFile("no-end.txt", "one\r\ntwo");
     // A last line without CRLF still counts, and an empty file gives no lines rather than one
     // empty line.
-    EXPECT_EQ(Read("no-end.txt"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(ReadWritten("empty.txt", "").empty());
+    EXPECT_EQ(ReadWritten("no-end.txt", "one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
 }
 
 // A folder named like a text file and a missing file both raise plat::InOutError, and the file is
 // left closed after the throw.
 TEST_F(MediaText, AFileThatCannotBeReadThrowsAndIsClosed) {
     std::filesystem::create_directory("folder.txt");
-    EXPECT_THROW(Read("folder.txt"), plat::InOutError);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_THROW(Read("gone.txt"), plat::InOutError);
+    ExpectReadFails("folder.txt");
+    ExpectReadFails("gone.txt");
 }
 
 }  // namespace
